SetParametricSpaceRange assumes that a spline's parameter advances by exactly one per span. A controlled mesh whose knots are spaced differently gets a texture scale and origin that do not fit its parameter range: an origin of 0.5, meant as the middle, can even land past the end. Parametric mappings should follow the range that the spline reports, in both directions, so that tile sizes and origins hold whatever the knot spacing. Meshes with unit knot spacing must look as they do today. A spline whose reported range has no usable length should keep the present span-based result.

SetParametricSpaceRange turns a parametric mapping into four numbers for the kernel: "u scale", "v scale", "u origin" and "v origin". For each direction it calls GetControlledObjectSpline, which hands back the control-point count, the order, the knots and the two ends of the parameter range. The function then works out spans[d] as count - order + 1 and keeps start. The other end of the range arrives in end and is never used.

The origin formula shows the trouble most clearly. It is mapping->origin[0] * spans[0] + starts[0], so it adds a start measured in knot units to a fraction of a number of spans. Those two quantities have the same unit only when each span is exactly one knot unit long. The scale has the same hidden assumption, since it multiplies the span count by MappingReciprocal of the size.

Take seven control points of order 4 whose range runs from 0 to 1, with uSize 0.5 and origin 0.5. The present lines find 4 spans, set "u scale" to 4 x 2 = 8 and put "u origin" at 0.5 x 4 + 0 = 2. The range ends at 1, so the origin that should stand in its middle lies a whole range length beyond its end. Measured over the real length of 1, the scale becomes 2 and the origin 0.5.

A range that does not start at 0 goes wrong less visibly. With 4 spans, a range from 10 to 18, a uSize of 1 and an origin of 0.5, the scale today is 4 and the origin is 12, which is only a quarter of the way along. The true length is 8, so the scale should be 8 and the origin 14. Nothing fails in such a case, and the texture is simply in the wrong place at the wrong size.

The fix is to use end - start as the length in each direction. The spline routine is declared as answering a domain along with its knots, so the information is already delivered and needs no second calculation here. I could read the ends out of the knots array myself, but that would repeat the indexing rule for count and order in this file. It would also leave two places that must agree on where a domain begins and ends.

Rescaling the knots so that every span is one unit long is the other way out, and I reject it. The geometry handed to the kernel is probably built from the same knots, so a private rescaling here would only move the mismatch. Uneven knots also have no single factor that makes every span one unit long. Measuring the mapping in the spline's own units is simpler and changes nothing about the mesh.

The span count still has a job as a fallback. If the reported ends coincide, run backwards or give a difference that is not finite, end - start is no basis for a scale, and a zero length would hand the kernel a zero scale. In that case I keep count - order + 1 with its minimum of 1, which is exactly what such a spline gets now. The start is taken as reported in either case, as it is today.

The fallback needs a threshold, and I set it at 1e-9. That is the same magnitude MappingReciprocal uses to decide that a size is too small to divide by, so the file keeps one idea of what counts as nothing. The finite check comes with it, because a comparison with a lower limit alone would let an infinite length through, and a NaN fails every ordered comparison.

I want the start and the length to travel together, because the present mixture of units comes from keeping them as unrelated arrays. A small ParametricRange structure holds both, with defaults of 0 and 1. Those defaults match the one span starting at 0 that a direction keeps when its spline cannot be read, so that case gives the same numbers as before. A helper builds the range from what the spline routine reports, and two one-line helpers turn it into a scale and an origin.

These helpers belong in the unnamed namespace, next to SetSpaceFloat. Nothing outside needs them, and the signature of SetParametricSpaceRange stays as it is. The decal blocks and the texture preview both call it with an object, a mapping and a space, and they continue to compile unchanged. What they notice is a different scale and origin when the mesh's range length differs from its span count.

For unit spacing the result has to be identical and not merely close. With seven points of order 4 over 0 to 4, end - start is exactly 4, so a uSize of 0.5 still gives 8 and an origin of 0.5 still gives 2. The products are formed in the same way as before and converted to float at the same point. I also keep the four parameters in their present order, since there is no reason for the kernel calls to be rearranged.

The knots need care as well. The spline header says that with a null knots argument only closed, count and order are set, so the call has to go on asking for the knots in order to learn the range, even though this function does not read them. The disposal stays where it is, outside the success branch, so a block handed over by a failed call is still released.

Several comments have to move with the code. The opening comment should say that the scales and origin are measured in the spline's own parameter units, and the worked examples beside the kernel calls should speak of a length instead of spans. CentreTextureMapping sets a parametric origin of 0.5 in u and v, and a short remark there is worthwhile: those values are fractions of the range, which is why they can be chosen without looking at the knots.

A test should pin down three kinds of range. One with unit spacing must give today's values, such as 8 and 2 for the example above. One from 0 to 1 with the same control points must give 2 and 0.5, and the range from 10 to 18 must give an origin of 14. One with coinciding ends must fall back to the span count. The two directions should also have different ranges in at least one case, so that an accidental swap of u and v shows up.

@@ -4,7 +4,8 @@
  * takes a moved matrix back into stored values, so the two depend on one rotation order. A
  * parametric mapping lives in the object's spline parameters instead of in space, so
  * TransformMappingFrame leaves it alone and SetParametricSpaceRange passes its scales and origin
- * to the kernel.
+ * to the kernel. Both are measured in the spline's own parameter units, so they follow the knots
+ * of the mesh whatever their spacing.
  */
 #include "materials/mapping.h"
 
@@ -31,10 +32,49 @@
 
 constexpr double kMappingTwoPi = 6.283185307179586;
 constexpr char kObjectMappingName[] = "Object";
+// A spline whose parameter range is no longer than this has no usable length: its ends coincide
+// or run backwards.
+constexpr double kLeastParametricLength = 1e-9;
 
 void SetSpaceFloat(LiTextureSpace* space, const char* name, double value) {
   const float f = static_cast<float>(value);
   LiSetTextureSpaceParameter(space, name, &f);
+}
+
+// The stretch of a spline's parameter that a parametric mapping is laid over in one direction, in
+// the units of the spline's knots. The defaults stand for a spline that cannot be read.
+struct ParametricRange {
+  double start = 0;
+  double length = 1;
+};
+
+// Seven control points of order 4 make 4 spans; fewer points than the order would give zero or
+// less, so 1 is the least.
+std::int32_t ParametricSpanCount(std::int32_t count, std::int32_t order) {
+  const std::int32_t spans = count - order + 1;
+  return spans < 1 ? 1 : spans;
+}
+
+// The range as the spline reports it. Its length equals the number of spans only when the knots
+// are one unit apart: 4 spans with knots 0.25 apart have a length of 1. Without a usable length
+// each span counts as one unit.
+ParametricRange MakeParametricRange(double start, double end, std::int32_t count, std::int32_t order) {
+  ParametricRange range;
+  range.start = start;
+  range.length = end - start;
+  if (!std::isfinite(range.length) || range.length <= kLeastParametricLength)
+    range.length = ParametricSpanCount(count, order);
+  return range;
+}
+
+// The kernel's scale for a stored parametric size, which is kept as a reciprocal.
+double ParametricScale(const ParametricRange& range, double size) {
+  return range.length * MappingReciprocal(size);
+}
+
+// The parameter value at a fraction of the range: 0 is its start and 1 its end.
+double ParametricOrigin(const ParametricRange& range, double fraction) {
+  return fraction * range.length + range.start;
 }
 
 const WindowRecord* MappingCurrentWindow() {
@@ -72,6 +112,8 @@
 
 void CentreTextureMapping(std::int16_t window, const ObjectRecord* object, TextureMapping* mapping) {
   if (mapping->kind == kMappingParametric) {
+    // Fractions of the spline's parameter range, so this is its middle whatever the knots are;
+    // SetParametricSpaceRange turns them into parameter values.
     mapping->origin[0] = mapping->origin[1] = 0.5;
     mapping->origin[2] = 0;
     return;
@@ -150,29 +192,26 @@
 
 void SetParametricSpaceRange(const ObjectRecord* object, const TextureMapping* mapping, LiTextureSpace* space) {
   if (!object || !mapping || !space) return;
-  // A direction whose spline cannot be read keeps these values: one span, starting at 0.
-  std::int32_t spans[2] = {1, 1};
-  double starts[2] = {0, 0};
+  // A direction whose spline cannot be read keeps the default range: a length of 1 from 0.
+  ParametricRange ranges[2];
   for (std::int16_t d = 0; d < 2; ++d) {
     std::int16_t closed = 0;
     std::int32_t count = 0, order = 0;
     double* knots = nullptr;
     double start = 0, end = 0;
     if (GetControlledObjectSpline(object, d, &closed, &count, &order, &knots, &start, &end) == 0) {
-      // The spans of the parameter range.
-      spans[d] = count - order + 1;
-      // Seven control points of order 4 make 4 spans; fewer points than the order would give zero
-      // or less, so 1 is the least.
-      if (spans[d] < 1) spans[d] = 1;
-      starts[d] = start;
+      // The ends are in knot units; the count and order serve only when the ends are unusable.
+      ranges[d] = MakeParametricRange(start, end, count, order);
     }
     // Stands outside the success branch, so knots handed over by a failed call are freed too.
     if (knots) DisposePtr(reinterpret_cast<Ptr>(knots));
   }
-  // With 4 spans, a uSize of 0.5 gives a u scale of 4 x 2 = 8.
-  SetSpaceFloat(space, "u scale", spans[0] * MappingReciprocal(mapping->uSize));
-  SetSpaceFloat(space, "v scale", spans[1] * MappingReciprocal(mapping->vSize));
-  // The origin is a fraction of the range: 0.5 over 4 spans starting at 0 lands at 2.
-  SetSpaceFloat(space, "u origin", mapping->origin[0] * spans[0] + starts[0]);
-  SetSpaceFloat(space, "v origin", mapping->origin[1] * spans[1] + starts[1]);
-}
+  // Over a range of length 4, a uSize of 0.5 gives a u scale of 4 x 2 = 8; over a length of 1 it
+  // gives 2.
+  SetSpaceFloat(space, "u scale", ParametricScale(ranges[0], mapping->uSize));
+  SetSpaceFloat(space, "v scale", ParametricScale(ranges[1], mapping->vSize));
+  // The origin is a fraction of the range: 0.5 lands at 2 in a range from 0 to 4, and at 14 in one
+  // from 10 to 18.
+  SetSpaceFloat(space, "u origin", ParametricOrigin(ranges[0], mapping->origin[0]));
+  SetSpaceFloat(space, "v origin", ParametricOrigin(ranges[1], mapping->origin[1]));
+}
